When the proxy itself tells the client that the connection will close, the response can still carry the origin's offer to keep it open. A chunked answer sent to an HTTP/1.0 client, for example, can go out with both "Connection: keep-alive" and "Connection: close". A client that acts on the first may wait on a connection that is about to end. Where the proxy adds the close, the "keep-alive" option and the Keep-Alive field should no longer reach the client. Other connection options should still go on, and so should everything in a response where the proxy adds no close.

Today frameResponse copies the origin's fields into out first and works out the framing afterwards. In the copy loop only Content-Length and Transfer-Encoding are left out, and a Connection line is rebuilt item by item so that a repeated "close" goes on once. Any other item, "keep-alive" included, passes through. At the end the function inserts its own "Connection: close" if fr.closeDelimited or fr.originCloses holds and the origin has not named a close. Nothing goes back to what was copied earlier, so the two options can end up side by side.

Take an HTTP/1.1 origin that answers 200 with "Transfer-Encoding: chunked", "Connection: keep-alive" and "Keep-Alive: timeout=5", and a client for which http10Client is true. fr.chunked and http10Client together make fr.closeDelimited true, so a close is added. Under the present lines out holds "Connection: keep-alive", "Keep-Alive: timeout=5" and "Connection: close". A client that honours close will cope, but one that only looks for keep-alive has no length and no chunked framing to tell it where the body ends. With the new lines the only connection field left in out is "Connection: close".

The cause is order: the copy runs before the decision it depends on. The framing values come from rp and in, never from out, so the copy can safely wait until fr.closeDelimited is set. It still has to come before Content-Length and Transfer-Encoding are put into out, so that the regenerated framing is written after the origin's fields, as now. I therefore move the loop into a local helper, copyFields, and call it between those two steps with a flag that says whether the proxy adds a close.

The alternative is to leave the loop where it is and clean out afterwards. That means reading the Connection lines back, erasing them and inserting the filtered rest, which duplicates the item-by-item rebuild the loop already does. Another option is to drop "keep-alive" from every response, since it describes the origin's connection. That would also change responses where the proxy adds no close, and an HTTP/1.0 client may need the option there to reuse its connection. I keep the rule to the case where the contradiction is the proxy's own doing.

The condition for adding a close is now needed twice, once for the copy and once for the final insert. I compute it once as addsClose, with exactly the present test: fr.closeDelimited or fr.originCloses, and no "close" listed by the origin. If the origin itself sends "Connection: keep-alive, close", addsClose is false and both items go on as they do today, because that contradiction belongs to the origin and its close already reaches the client.

Filtering by item matters for mixed lists. With "Connection: keep-alive, X-Hop" and an added close, the rebuilt line is "X-Hop", and "close" follows as its own field. If "keep-alive" is the sole item, kept stays empty and the existing check on kept.empty() already avoids an empty Connection line. The comparison uses net::equalFold, so "Keep-Alive" as an option is matched whatever its letter case. The Keep-Alive field is skipped by its field name, since its parameters mean nothing once the connection is announced as closing.

The signature of frameResponse and the fields of Framing stay as they are, so the forwarding code that calls it with rp, head, http10Client and out needs no change. The fuzz target calls it in the same way; if it compares copied fields with the origin's, that comparison probably has to allow for this case, which is worth checking.

A unit test should pin down the chunked example with http10Client true, expecting a single "close" and no Keep-Alive field. The same response with http10Client false should keep both the option and the field, because the body is framed and, on that HTTP/1.1 origin, no close is due. Two more cases complete it: the mixed list, where "X-Hop" must survive, and an origin that names both options itself, where both must still arrive.

@@ -10,6 +10,28 @@
 
 // Statuses whose responses carry no body whatever their fields say.
 bool noBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Copies the origin's fields as they are, the framing aside; a close it names more than once goes on once.
+// With addsClose the proxy names a close of its own, so the origin's offer to keep the connection
+// (the option "keep-alive" and the field Keep-Alive) stays behind.
+void copyFields(const bhttp::fields& in, bool addsClose, Response& out) {
+  bool closeNamed = false;
+  for (const auto& f : in) {
+    if (f.name() == bhttp::field::content_length || f.name() == bhttp::field::transfer_encoding) continue;
+    if (addsClose && f.name() == bhttp::field::keep_alive) continue;
+    if (f.name() != bhttp::field::connection) {
+      out.insert(f.name_string(), f.value());
+      continue;
+    }
+    std::string kept;
+    net::forEachListed(f.value(), [&](std::string_view item) {
+      if (addsClose && net::equalFold(item, "keep-alive")) return;
+      if (net::equalFold(item, "close") && std::exchange(closeNamed, true)) return;
+      kept.append(kept.empty() ? "" : ", ").append(item);
+    });
+    if (!kept.empty()) out.insert(f.name_string(), kept);
+  }
+}
 
 
 }  // namespace
@@ -25,21 +47,6 @@
   out.result(in.result_int());
   out.reason(in.reason());
   out.version(in.version());
-  // The origin's fields go on as they are, the framing aside; a close it names more than once goes on once.
-  bool closeNamed = false;
-  for (const auto& f : in) {
-    if (f.name() == bhttp::field::content_length || f.name() == bhttp::field::transfer_encoding) continue;
-    if (f.name() != bhttp::field::connection) {
-      out.insert(f.name_string(), f.value());
-      continue;
-    }
-    std::string kept;
-    net::forEachListed(f.value(), [&](std::string_view item) {
-      if (net::equalFold(item, "close") && std::exchange(closeNamed, true)) return;
-      kept.append(kept.empty() ? "" : ", ").append(item);
-    });
-    if (!kept.empty()) out.insert(f.name_string(), kept);
-  }
 
   Framing fr;
   fr.bodyless = head || noBody(in.result_int());
@@ -54,14 +61,18 @@
   fr.framed = fr.length.has_value() || fr.chunked || noBody(in.result_int());
   fr.originCloses = !rp.keep_alive();
   fr.closeDelimited = !fr.framed || (fr.chunked && http10Client);
+
+  // The origin's own "close" goes on as it is; it is never named twice.
+  const bool addsClose =
+      (fr.closeDelimited || fr.originCloses) && !net::listsToken(in, bhttp::field::connection, "close");
+  copyFields(in, addsClose, out);
   if (fr.length && in.result_int() != 204 && in.result_int() / 100 != 1)
     out.set(bhttp::field::content_length, std::to_string(*fr.length));
   else if (fr.chunked && !fr.closeDelimited) {
     if (fr.bodyless) out.set(bhttp::field::transfer_encoding, "chunked");
     else out.chunked(true);
   }
-  // The origin's own "close" goes on as it is; it is never named twice.
-  if ((fr.closeDelimited || fr.originCloses) && !net::listsToken(in, bhttp::field::connection, "close")) out.insert(bhttp::field::connection, "close");
+  if (addsClose) out.insert(bhttp::field::connection, "close");
   return fr;
 }
 
